The build lists that the build system writes are trusted without any check. If one of them leaves out its kernel's portable build, the library still compiles, and the mistake shows only at run time, on a processor or with a feature mask that allows none of the builds that are left. Such a list should stop compilation, with a message that names the list and the missing build. This should hold for each of the seven kernels. Libraries whose lists are complete must build and choose exactly as they do now.

The lists in the .inc files are used twice at present. First, each name becomes an extern declaration. Then CORVIN_VARIANT is defined as &name, and the same lists fill the arrays of addresses from which a build is chosen. Neither use asks which builds a list contains. Any list with at least one valid name compiles, whether or not the portable build is among them.

The portable build is not just one more entry. In choose_bit_fir the array and the caller's features go straight to best_variant, and the result is returned as a reference. A reference has to refer to something, so some listed build must run for whatever features the caller passes, including 0. The kernel contract in builds.h says that the portable build needs nothing and that there always is one, and best_build there dereferences its result on that assumption. I expect best_variant to rest on the same assumption, so with no suitable build it probably dereferences a null pointer.

Take a bit_fir list that holds only CORVIN_VARIANT(bit_fir_avx2). Today the array contains &bit_fir_avx2, everything compiles, and a developer whose machine has AVX2 notices nothing. With features equal to 0, which a mask of 0 produces on any machine, no listed build qualifies. The failure then appears far from its cause, probably as a crash with no hint that a list is incomplete.

The cause is fully known when this file is compiled, so that is where I want the error. A run-time check in the choose functions would also be possible, but it would report the problem only on the machines that meet it, and it would need a way to stop or fail that returning a plain reference does not give. A static_assert costs nothing at run time, and it fails on the machine that builds the broken library, whatever that machine's processor supports.

What a constant expression can inspect here is limited. The constants are only declared extern in this file, so their instruction set cannot be read at compile time. Their names can be, because the lists pass them through CORVIN_VARIANT, and the contract fixes the naming as <kernel>_<set>, with "portable" as the name of the set that needs nothing. So I use the lists one more time, between the declarations and the addresses. CORVIN_VARIANT turns each name into a test that its text ends in "_portable", followed by ||, and a closing false completes the expression. This needs <string_view>, and ends_with is available because the kernel headers already use std::span, which is C++20 as well.

For the AVX2-only list, the condition becomes one test on "bit_fir_avx2" followed by false. It is false, so compilation stops with a message that bit_fir_variants.inc lists no bit_fir_portable, the build that runs when features is 0. For a list with bit_fir_portable and bit_fir_avx2, the first test is true, the assertion holds, and the array of addresses is filled just as before. The position of the portable build in the list does not matter, since the tests are joined by ||.

An empty list is worth a thought too. Its condition is just false, so it gets the same message. Without the assertion, an empty list leaves kVariants with no initialisers, and the compiler's complaint would be about the array rather than about the list. The new checks come earlier in the file, so the useful message comes first.

I compare the suffix rather than the full name, so that one definition of CORVIN_VARIANT serves all seven lists. A name from another kernel in the wrong list is a separate mistake. If that name is also in its own list, the two extern declarations already conflict over its type. The messages do spell out the full name, because that is what someone repairing the build lists has to look for. The check also trusts the name: a build called portable that in fact asks for a feature would pass, and catching that belongs in a test that can read the constants.

Three comments need attention. The one that calls the address arrays the second use of the lists becomes wrong, so it has to say third. The comment in choose_bit_fir is the natural place to record why best_variant always finds something, and the file's opening comment should state the requirement on the lists. CORVIN_VARIANT also has to be undefined after the checks, or its next definition would be a conflicting redefinition.

No run-time test can cover this, since a violation keeps the library from compiling. The existing kernel tests should pass unchanged, because the arrays, the arguments and the return values stay the same. To try the check by hand, it is enough to take the portable entry out of one list and confirm that the message names that list, then repeat this for the other six, since a copied message with the wrong kernel name is the likeliest slip.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Corvin developers
 //
-// The builds that this library holds, from the lists that the build system writes.
+// The builds that this library holds, from the lists that the build system writes. Each list must
+// name its kernel's portable build, <kernel>_portable; without it this file does not compile.
+
+#include <string_view>
 
 #include "studio/kernels/bit_fir.h"
 #include "studio/kernels/block_loop.h"
@@ -57,7 +60,56 @@
 #include "path_search_variants.inc"
 #undef CORVIN_VARIANT
 
-// In this second use, the same lists expand to the constants' addresses, each followed by a comma,
+// In this second use, each name becomes a test of its own text, and the tests of a list are joined
+// by ||. The constants' values are not known here, but their names end in the instruction set, so
+// a list without a portable build is found now and not on the first processor that needs it.
+#define CORVIN_VARIANT(name) std::string_view(#name).ends_with("_portable") ||
+
+static_assert(
+#include "bit_fir_variants.inc"
+    false,
+    "bit_fir_variants.inc lists no bit_fir_portable, "
+    "the build that runs when features is 0");
+
+static_assert(
+#include "fold_fir_variants.inc"
+    false,
+    "fold_fir_variants.inc lists no fold_fir_portable, "
+    "the build that runs when features is 0");
+
+static_assert(
+#include "spectral_variants.inc"
+    false,
+    "spectral_variants.inc lists no spectral_portable, "
+    "the build that runs when features is 0");
+
+static_assert(
+#include "interpolate_variants.inc"
+    false,
+    "interpolate_variants.inc lists no interpolate_portable, "
+    "the build that runs when features is 0");
+
+static_assert(
+#include "quantise_variants.inc"
+    false,
+    "quantise_variants.inc lists no quantise_portable, "
+    "the build that runs when features is 0");
+
+static_assert(
+#include "block_loop_variants.inc"
+    false,
+    "block_loop_variants.inc lists no block_loop_portable, "
+    "the build that runs when features is 0");
+
+static_assert(
+#include "path_search_variants.inc"
+    false,
+    "path_search_variants.inc lists no path_search_portable, "
+    "the build that runs when features is 0");
+
+#undef CORVIN_VARIANT
+
+// In this third use, the same lists expand to the constants' addresses, each followed by a comma,
 // and fill the arrays below in list order.
 #define CORVIN_VARIANT(name) &name,
 
@@ -67,7 +119,8 @@
 #include "bit_fir_variants.inc"
   };
   // The features come from the caller's argument; this function does not query the processor
-  // itself.
+  // itself. Even with no bit set there is a build to return: the checks above make sure that the
+  // portable one is listed.
   return best_variant(kVariants, features);
 }
 
